The style sheet tests pin the text of each sheet, but they do not check that a sheet agrees with itself. CSS silently ignores an animation whose keyframes do not exist and a custom property that is never set, so a misspelt name passes once the expected list repeats it. The tests should fail when a sheet's animations and keyframes differ, or when the tokens it reads and the tokens its `:root` sets differ. They should also fail when the classes that animate or transition in the motion sheet are not exactly those its reduced-motion block stops. The present whole-sheet comparisons must stay as strict.

The present `flatten` goes straight from sheet text to finished lines. For a plain rule it builds `line` from the selector, appends each folded declaration with a semicolon, and pushes the result as one string. That suits an exact comparison, because a changed declaration changes the line. It is a poor base for any question about what a rule means, since the at-rule prelude, the selector and the declarations are already joined when the caller receives them.

The need comes from how CSS fails. A browser does not complain when an `animation` names keyframes that do not exist; the element simply does not move. A `var()` that reads an unset custom property without a fallback makes its declaration invalid at computed-value time, again without an error. A comparison of text against text cannot notice either mistake, because the expected text can carry the same wrong name.

Take a rule `.lx-shake { animation: lx-shak 1s; }` next to `@keyframes lx-shake`. Under the present lines `flatten` yields `.lx-shake { animation: lx-shak 1s; }`, and an expected list updated by copying the sheet accepts it. With the new check, `used` holds `lx-shak` while `defined` holds `lx-shake`, so the two sets differ and the failure prints both names.

I therefore want the reader to stop one step earlier and return structured rules. A `Rule` holds `context`, `selector` and `declarations`. The recursive function keeps its scan and its handling of at-rules, but becomes `read_rules` and fills `Rule` values. `flatten` then becomes a small printer over those values, and the whole-sheet comparisons can keep calling it with the same single argument.

The alternative is to search the lines that `flatten` returns for `animation:` and `{`. I reject it because that would parse text which the helper has just assembled, and a selector or value containing one of those markers would confuse the search. A second, separate parser would be worse still: two readers of the same sheet could disagree about where a rule ends. One reader with two consumers avoids both problems.

The printed form has to stay identical, or the exact comparisons would change meaning. For `.x {\n width: 30%;\n}` the present code gives `.x { width: 30%; }`. The new reader gives an empty `context`, the selector `.x` and the single declaration `width: 30%`, and `flatten` prints the same `.x { width: 30%; }`. I keep each declaration as one folded string instead of a property and value pair, because printing a pair would insert a space after the colon and hide a difference that the comparison sees today.

The prefix logic moves but keeps its result. Today the selector is `prefix + prelude`, and the recursive call receives that plus ` > `. In the new form the recursive call receives `prefix + prelude + " > "`, and a plain rule stores `prefix` as its `context` and `prelude` as its `selector`. A keyframe step therefore has the context `@keyframes x > ` and the selector `0%`, which join to the same text as before.

For animations I compare two sets per sheet, and I compare them for equality instead of testing for inclusion. Inclusion would catch a missing `@keyframes` block but not one that no rule plays any more, and a dead block is usually the other half of a rename. The name is the first word of the `animation` value, and `none` is skipped because it names no keyframes. I also require `defined` to be non-empty, so the test cannot pass simply because extraction finds nothing.

Reading only the first word is a deliberate limit. CSS allows the parts of the shorthand in almost any order, and allows several animations separated by commas. Supporting all of that would need a real value parser for forms that the sheets probably do not use. If someone writes the duration first, the test fails with the duration listed as a name, which is noisy but points straight at the line. A comment on `animation_name` states the convention.

Custom properties follow the same pattern. `tokens_used` collects the name after every `var(` up to a comma or a closing parenthesis, so a fallback does not become part of the name. The definitions come from declarations in a top-level `:root` rule that begin with `--`. Equality again catches both an unset token and a token that nothing reads. A sheet with no tokens at all compares two empty sets and passes, which is the right answer for it.

The author page injects both sheets, polish first and motion second, so a name defined in one would in fact resolve from the other. I still check each sheet on its own. It keeps a failure local to the sheet that has the mistake, and it stops one sheet from quietly depending on the other. If a shared token is ever wanted, widening the sets to both sheets is a small step that can be taken deliberately at that point.

The reduced-motion check works on selectors. For `animation` and then for `transition`, it gathers the selectors of top-level rules that declare the property, and the selectors inside the `prefers-reduced-motion` block whose value is exactly `none !important`. Requiring `!important` matters because the motion classes should stay still even against a more specific rule. A new class that moves but is missing from the override shows up by name, and so does an override left behind for a class that no longer moves. Selector lists are split at commas, because the override probably groups its classes.

The new reader also deserves a direct test, since three checks now rest on its fields. A short literal sheet with a `:root` rule, a media block holding a two-selector rule and an empty rule is enough. It pins that the context returns to empty after the nested block closes, that a final declaration without a semicolon is kept, that an absent property gives an empty string, and that an empty body gives no declarations. A rule without any closing brace is handled as it is today, because `close` and the step past it keep their present form.

The expectations on the real sheets have to be checked against the pinned rule lists, which probably already satisfy them, since the tests describe what a working sheet must look like anyway. The file also needs includes for `std::set`, `std::string_view` and `std::vector`, so that it no longer leans on another header for the latter two. The opening comment counts three kinds of check and credits `flatten` with the recursion, so it has to name the fourth kind and `read_rules` as well.

@@ -1,16 +1,20 @@
 /*
- * Checks the two embedded style sheets in three ways: named rule fragments must occur in order,
- * the complete rule list must match after normalisation, and neither sheet may close the style
- * element it is placed in. Normalisation goes through fold, which collapses whitespace, and a
- * recursive flatten, which turns each rule into one line and prefixes rules nested in an at-rule
- * with that at-rule's prelude. The file ends with tests for unicode_lower, which the style-element
+ * Checks the two embedded style sheets in four ways: named rule fragments must occur in order,
+ * the complete rule list must match after normalisation, the names a sheet refers to must agree
+ * with the names it defines, and neither sheet may close the style element it is placed in.
+ * Normalisation goes through fold, which collapses whitespace, and a recursive read_rules, which
+ * records the at-rule preludes around each rule; flatten then prints each rule as one line.
+ * The file ends with tests for unicode_lower, which the style-element
  * check uses to match a closing tag in any letter case.
  */
 #include "views/style_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/unicode_lower.h"
 
@@ -105,7 +109,14 @@
     return out;
 }
 
-void flatten(std::string_view sheet, std::size_t& at, const std::string& prefix, std::vector<std::string>& out) {
+// One plain rule of a sheet, with every text folded.
+struct Rule {
+    std::string context;   // "" at top level, "@keyframes x > " for a step of those keyframes
+    std::string selector;  // the whole selector list, or a keyframe step such as "0%"
+    std::vector<std::string> declarations;  // "property: value" in sheet order, without the ';'
+};
+
+void read_rules(std::string_view sheet, std::size_t& at, const std::string& prefix, std::vector<Rule>& out) {
     while (true) {
         // The next brace decides the case: a '{' starts a rule or at-rule, while a '}' or the end
         // of text closes the block this call is reading.
@@ -117,38 +128,86 @@
             return;
         }
         const std::string prelude = fold(sheet.substr(at, open - at));
-        // The prefix is empty at top level and "@... > " inside an at-rule, so a keyframe step
-        // reads "@keyframes x > 0%".
-        const std::string selector = prefix + prelude;
         at = open + 1;
         if (prelude.starts_with('@')) {
             // At-rule bodies hold nested rules, so they are read by a recursive call that returns
             // past their closing brace; continue then scans for the next rule at this level.
-            flatten(sheet, at, selector + " > ", out);
+            // The prefix is empty at top level and "@... > " inside an at-rule.
+            read_rules(sheet, at, prefix + prelude + " > ", out);
             continue;
         }
         // Plain rule bodies are taken to contain no braces, so the first '}' ends the rule.
         const auto close = sheet.find('}', at);
-        std::string line = selector + " {";
+        Rule rule{prefix, prelude, {}};
         std::string_view body = sheet.substr(at, close - at);
         while (!body.empty()) {
             const auto semi = body.find(';');
             const std::string decl = fold(body.substr(0, semi));
             // Each declaration is folded on its own, and the empty piece after a final ';' is
-            // dropped. For example, ".x {\n width: 30%;\n}" becomes ".x { width: 30%; }".
-            if (!decl.empty()) line += " " + decl + ";";
+            // dropped. For example, ".x {\n width: 30%;\n}" holds the one declaration "width: 30%".
+            if (!decl.empty()) rule.declarations.push_back(decl);
             // No ';' means this was the last piece, so the body is emptied to end the loop.
             body = semi == std::string_view::npos ? std::string_view() : body.substr(semi + 1);
         }
-        out.push_back(line + " }");
+        out.push_back(rule);
         at = close + 1;
     }
 }
 
+std::vector<Rule> read_rules(std::string_view sheet) {
+    std::vector<Rule> out;
+    std::size_t at = 0;
+    read_rules(sheet, at, "", out);
+    return out;
+}
+
+// Each rule as one line, so ".x {\n width: 30%;\n}" becomes ".x { width: 30%; }".
 std::vector<std::string> flatten(std::string_view sheet) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    flatten(sheet, at, "", out);
+    for (const auto& rule : read_rules(sheet)) {
+        std::string line = rule.context + rule.selector + " {";
+        for (const auto& decl : rule.declarations) line += " " + decl + ";";
+        out.push_back(line + " }");
+    }
+    return out;
+}
+
+// The value the rule gives to property, or "" if it does not declare it. The last one wins.
+std::string value_of(const Rule& rule, std::string_view property) {
+    std::string value;
+    for (const std::string_view decl : rule.declarations) {
+        const auto colon = decl.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (fold(decl.substr(0, colon)) == property) value = fold(decl.substr(colon + 1));
+    }
+    return value;
+}
+
+// The sheets write one animation per rule, with the keyframes name as the first word.
+std::string animation_name(const Rule& rule) {
+    const std::string value = value_of(rule, "animation");
+    return value.substr(0, value.find(' '));
+}
+
+// The custom properties the rule reads; a fallback after a comma is not part of the name.
+std::set<std::string> tokens_used(const Rule& rule) {
+    std::set<std::string> out;
+    for (const auto& decl : rule.declarations) {
+        for (auto at = decl.find("var("); at != std::string::npos; at = decl.find("var(", at)) {
+            at += 4;  // past "var("
+            out.insert(fold(decl.substr(at, decl.find_first_of(",)", at) - at)));
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> split_selectors(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        out.push_back(fold(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
     return out;
 }
 
@@ -242,6 +301,74 @@
         }));
 }
 
+TEST(StyleSheets, ReaderKeepsContextAndDeclarations) {
+    const auto rules = read_rules(
+        ":root { --gap: 2px; }\n@media print {\n  .a,\n  .b { margin: var(--gap)  0; color: red }\n}\n.c {}");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].context, "");
+    EXPECT_EQ(value_of(rules[0], "--gap"), "2px");
+    EXPECT_EQ(rules[1].context, "@media print > ");
+    EXPECT_EQ(split_selectors(rules[1].selector), (std::vector<std::string>{".a", ".b"}));
+    EXPECT_EQ(rules[1].declarations, (std::vector<std::string>{"margin: var(--gap) 0", "color: red"}));
+    EXPECT_EQ(tokens_used(rules[1]), (std::set<std::string>{"--gap"}));
+    EXPECT_EQ(value_of(rules[1], "padding"), "");
+    // The context ends with the at-rule's closing brace.
+    EXPECT_EQ(rules[2].context, "");
+    EXPECT_TRUE(rules[2].declarations.empty());
+}
+
+TEST(StyleSheets, AnimationsAndKeyframesAgree) {
+    // A browser ignores an animation without keyframes, so a misspelt name shows no error.
+    const std::string_view keyframes = "@keyframes ";
+    for (auto sheet : {POLISH_STYLE_SHEET, MOTION_STYLE_SHEET}) {
+        std::set<std::string> defined;
+        std::set<std::string> used;
+        for (const auto& rule : read_rules(sheet)) {
+            if (rule.context.starts_with(keyframes)) {
+                const auto end = rule.context.find(" > ");
+                defined.insert(rule.context.substr(keyframes.size(), end - keyframes.size()));
+            }
+            const std::string name = animation_name(rule);
+            if (!name.empty() && name != "none") used.insert(name);
+        }
+        EXPECT_FALSE(defined.empty());
+        EXPECT_EQ(used, defined);
+    }
+}
+
+TEST(StyleSheets, TokensReadAndTokensSetAgree) {
+    for (auto sheet : {POLISH_STYLE_SHEET, MOTION_STYLE_SHEET}) {
+        std::set<std::string> defined;
+        std::set<std::string> used;
+        for (const auto& rule : read_rules(sheet)) {
+            used.merge(tokens_used(rule));
+            if (!rule.context.empty() || rule.selector != ":root") continue;
+            for (const auto& decl : rule.declarations) {
+                if (decl.starts_with("--")) defined.insert(fold(decl.substr(0, decl.find(':'))));
+            }
+        }
+        EXPECT_EQ(used, defined);
+    }
+}
+
+TEST(StyleSheets, ReducedMotionStopsExactlyTheMovingClasses) {
+    for (const std::string_view property : {"animation", "transition"}) {
+        std::set<std::string> moving;
+        std::set<std::string> stopped;
+        for (const auto& rule : read_rules(MOTION_STYLE_SHEET)) {
+            const std::string value = value_of(rule, property);
+            if (value.empty()) continue;
+            const bool reduced = rule.context == "@media (prefers-reduced-motion: reduce) > ";
+            for (const auto& selector : split_selectors(rule.selector)) {
+                if (rule.context.empty()) moving.insert(selector);
+                if (reduced && value == "none !important") stopped.insert(selector);
+            }
+        }
+        EXPECT_FALSE(moving.empty()) << property;
+        EXPECT_EQ(stopped, moving) << property;
+    }
+}
+
 TEST(StyleSheets, NeitherCanEndItsStyleElement) {
     for (auto sheet : {POLISH_STYLE_SHEET, MOTION_STYLE_SHEET}) {
         // The sheets are written into a style element, and an HTML parser ends such an element at
